The tests for failing callbacks cover too little of what Initializer promises. They check three logged messages but would not notice an extra log line. There is no case where the callback of a condition, a delayed call or a delayed repeat throws. The empty-condition test only counts log lines, so any two lines satisfy it.

Please cover callbacks that throw inside the scheduling call and after a wait. In these cases the exception must not reach the caller, the callback must not run again, and the log must hold exactly the one expected message. Existing checks must stay as strict as they are.

Initializer documents a clear contract for failures: a callback or condition that throws ends its own routine, the routine guard logs it, and this also holds when the throw happens inside the scheduling call. The present failure checks look for three exact lines, ending in "repeat failed", "condition failed" and "at once", and require each to occur once. That is a good start, but nothing in those messages points to a delayed call, a delayed repeat or the callback of a condition that has come true.

Two of the present assertions are also weaker than they look. LogCapture::Count counts the lines equal to its argument, so a fourth line with some other text passes unnoticed. The empty-condition test has the opposite weakness: it requires two lines in the log but says nothing about their text, so two unrelated warnings would satisfy it.

The operations probably do not share one body, because a one-shot, a condition and a repeat each need their own waiting logic. A mistake in one of them, such as a local catch that swallows the exception or a loop that carries on after it, would therefore not show up in the cases of another. That is why I want a case for each way a callback can be reached, and not just one more failing repeat.

I use a table with one fresh Scenario per row. Putting all the failures into one world would be shorter, but then several routines would fail in the same frame, and the assertions would have to sort out which log line belongs to which operation. With one routine per world, the whole log and the whole journal can be compared exactly, and SCOPED_TRACE names the row that broke.

The rows need an action that leaves a trace before it throws, otherwise "ran once and failed" cannot be told from "never ran". MarkThenFail wraps Mark, so the journal gets the usual name, frame and phase, and then it throws a std::runtime_error whose text is the name plus " failed". For the name "cb" the message is "cb failed", and the expected log line is the guard's prefix followed by that text. The prefix would otherwise be repeated in several tests, so I keep it in one constant, kRoutineFailure, which the existing three checks use as well.

Take InvokeAfterTime with 0.51 s, called during the updates of frame 3. At 1/60 s a frame the wait spans 31 frames, so the journal must be "cb@34:mid" and the log must hold the single line for "cb failed". Repeat with the same delay and a start delay gives the same journal. If the loop survived the exception, a second entry "cb@65:mid" would follow, and the 70 steps are enough to reach it. The present lines have no such case, so that mistake would go unnoticed here.

For failures inside the call, a condition that is true at its first test should give "c@3:call" and then "cb@3:call", for the frame-end and the timed overload alike. A timed repeat without start delay gives "cb@3:call" alone. The scheduling call sits in EXPECT_NO_THROW inside onUpdate. This matters because the frame loop guards each hook, so an exception that escaped to the caller would be logged and swallowed there and would never reach the test body. The macro reports it directly as a broken promise to the caller.

I also check that the scheduler holds no routines at the end of each row. The journal shows that the callback did not run again, but a routine that stayed suspended forever would leave the same journal. Routines().Count() being zero rules that out, and the empty-condition test already relies on the same check.

In the existing failure test I keep the three exact checks and add that the log has three lines in total, printing the lines when the number is wrong. With the three known messages plus one stray line, the present assertions all pass, while the new size check fails and shows the stray line. A single failure should produce a single line, which fits the present expectation of two lines for two empty conditions.

For the empty conditions I do not fix the full message. Calling an empty std::function normally throws std::bad_function_call, whose what() text depends on the standard library, so an exact comparison could fail on another toolchain. Requiring each line to start with kRoutineFailure is enough: it shows that the failure came through the routine guard on the host. Two lines reading "something else" pass today and fail under the new check, while the count of two stays in place.

@@ -58,6 +58,13 @@
     Initializer::Action Mark(std::string name) {
         return [this, name] { journal.push_back(name + "@" + Moment()); };
     }
+    // An action that notes its run as Mark does and then throws "<name> failed".
+    Initializer::Action MarkThenFail(const std::string& name) {
+        return [mark = Mark(name), name] {
+            mark();
+            throw std::runtime_error(name + " failed");
+        };
+    }
     // A condition that notes each evaluation as "c@frame:phase" and is true from the n-th on.
     Initializer::Predicate TrueFromEvaluation(int n) {
         return [this, n, count = 0]() mutable {
@@ -84,6 +91,9 @@
 };
 
 class InitializerTests : public ::testing::Test, public Scenario {};
+
+// What the routine guard's log line for a failure on the host starts with; the message follows.
+const std::string kRoutineFailure = "Exception in a routine on 'Initializer': ";
 
 TEST(InitializerTimingTests, EachOperationRunsItsCallbackAtItsMoment) {
     // Every call is made during the updates of frame 3; at 1/60 s a frame, 0.51 s spans 31
@@ -320,6 +330,56 @@
     EXPECT_EQ(selfRuns, 2);
     EXPECT_THAT(journal, ElementsAre("other@1:end", "other@2:end", "other@3:end", "once@31:mid"));
     AsyncInvoking().Interrupt(); // an empty handle stops nothing
+}
+
+TEST(InitializerFailureTests, AFailingCallbackRunsOnceIsLoggedOnceAndNeverReachesTheCaller) {
+    // Every call is made during the updates of frame 3, so a wait of 0.51 s is over in frame 34;
+    // a routine that went on after its failure would show again by frame 65.
+    struct Case {
+        const char* what;
+        std::function<void(Scenario&)> schedule;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"frame-end condition already true: inside the call",
+         [](Scenario& t) { Initializer::WaitForCondition(t.TrueFromEvaluation(1), t.MarkThenFail("cb")); },
+         {"c@3:call", "cb@3:call"}},
+        {"timed condition already true: inside the call",
+         [](Scenario& t) { Initializer::WaitForCondition(t.TrueFromEvaluation(1), t.MarkThenFail("cb"), 0.51f); },
+         {"c@3:call", "cb@3:call"}},
+        {"timed repeat without start delay: inside the call",
+         [](Scenario& t) { Initializer::Repeat(t.MarkThenFail("cb"), 0.51f, false); },
+         {"cb@3:call"}},
+        {"2 frames: the end of the next frame",
+         [](Scenario& t) { Initializer::InvokeAfterFrames(t.MarkThenFail("cb"), 2); },
+         {"cb@4:end"}},
+        {"game time",
+         [](Scenario& t) { Initializer::InvokeAfterTime(t.MarkThenFail("cb"), 0.51f); },
+         {"cb@34:mid"}},
+        {"real time",
+         [](Scenario& t) { Initializer::InvokeAfterRealTime(t.MarkThenFail("cb"), 0.51f); },
+         {"cb@34:mid"}},
+        {"timed condition true at its second test",
+         [](Scenario& t) { Initializer::WaitForCondition(t.TrueFromEvaluation(2), t.MarkThenFail("cb"), 0.51f); },
+         {"c@3:call", "c@34:mid", "cb@34:mid"}},
+        {"timed repeat with start delay",
+         [](Scenario& t) { Initializer::Repeat(t.MarkThenFail("cb"), 0.51f, true); },
+         {"cb@34:mid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        engine::LogCapture log;
+        s.caller.onUpdate = [&] {
+            if (engine::Time::FrameCount() != 3) return;
+            // Checked here: the frame loop would swallow what escapes from the update.
+            EXPECT_NO_THROW(c.schedule(s));
+        };
+        s.world.Step(70);
+        EXPECT_THAT(s.journal, ElementsAreArray(c.expected));
+        EXPECT_THAT(log.Lines(), ElementsAre(kRoutineFailure + "cb failed"));
+        EXPECT_EQ(s.world.World().Routines().Count(), 0u);
+    }
 }
 
 TEST_F(InitializerTests, AFailingCallbackOrConditionEndsOnlyItsRoutineAndIsLogged) {
@@ -342,9 +402,10 @@
     EXPECT_EQ(evaluations, 3);
     EXPECT_EQ(healthy, 10);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(log.Count("Exception in a routine on 'Initializer': repeat failed"), 1);
-    EXPECT_EQ(log.Count("Exception in a routine on 'Initializer': condition failed"), 1);
-    EXPECT_EQ(log.Count("Exception in a routine on 'Initializer': at once"), 1);
+    EXPECT_EQ(log.Count(kRoutineFailure + "repeat failed"), 1);
+    EXPECT_EQ(log.Count(kRoutineFailure + "condition failed"), 1);
+    EXPECT_EQ(log.Count(kRoutineFailure + "at once"), 1);
+    EXPECT_EQ(log.Lines().size(), 3u) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(InitializerTests, EmptyCallbacksWaitAsUsualAndCallNothing) {
@@ -381,6 +442,8 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(world.World().Routines().Count(), 0u);
     EXPECT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
+    // The rest of each line is the standard library's own text for calling an empty function.
+    EXPECT_THAT(log.Lines(), ::testing::Each(::testing::StartsWith(kRoutineFailure)));
 }
 
 } // namespace
